Registering the byte-stream kinds writes a run of keys under `HKEY_CLASSES_ROOT`. If one write fails, the keys already written stay behind, although the caller is told that registration failed. Unregistering is too blunt: it deletes each subtype and extension key even if another program has since pointed that key at its own source filter, which breaks that program's file types.

A failed registration should remove the keys it created, put back the values it overwrote, and still return the error. Unregistering should leave alone any key whose `Source Filter` names a different reader.

`RegisterStreams` does two jobs in one loop body. With `reg` true it creates a key per subtype and a key per file extension and fills in string values. With `reg` false it calls `RegDeleteTreeW` on the same paths. Both directions share the path building, and every step branches on `reg`. Both also have a weakness in how they treat the registry, and the interleaving makes either one awkward to fix in place.

The first weakness is partial registration. Each failed `Create` or `WriteString` returns `zrdshow::RegResult(err)` at once, and the comment above the function admits that this leaves the keys made so far. The caller gets a failure, yet some kinds are registered and some are not. In a subtype key the check strings are written before `Source Filter`, so a failure between them even leaves a key with check bytes that leads to no filter.

The second weakness is removal. The value `Source Filter` in these keys says which filter reads the file, and these are shared, well-known paths: another program can register its own reader for the same extension afterwards. Unregistering does not look at the value. It deletes the whole key, as the comment there says, with anything else stored under it.

Take a row with the extension `.mp4`. We register, and `Media Type\Extensions\.mp4` gets `Source Filter` set to the text of `CLSID_AsyncReader`. Another program then sets that value to its own CLSID. Under the present code, calling `RegisterStreams(FALSE)` deletes the key, and that program's association is gone. Under the new code the value is read first, parses to a different CLSID, and the key stays untouched. If the value is still ours, the key is deleted as it is today.

For the failure case, suppose none of the keys exist, the first row's subtype key is written completely, and `Create` for its first extension returns error 5. Today the function returns the HRESULT for error 5, 0x80070005, and the subtype key remains. With the change the function returns the same 0x80070005, but the subtype key is deleted on the way out, so the registry holds none of our stream keys, just as before the call.

I want to separate what the keys are from what is done with them. `StreamKeys` builds a list of paths and string values from `kStreams`, in the order in which they are written now: the subtype key first, then its extensions. `RegisterStreams` then either writes the list or goes through it to remove. The value names, texts and paths do not change, because existing registrations and whatever reads them depend on that layout.

Undoing goes into a small class, `KeyWriter`, whose destructor takes everything back unless `Keep` has been called. The alternative the code suggests is to call the removal path whenever registration fails. That would be wrong when registering over an existing installation: one failed rewrite would delete keys that were working before the call. The undo therefore has to know what was there first.

So before touching a key, `Write` tries to open it. If it opens, `Write` reads the current type and bytes of each value it is about to replace, using `ReadRaw`. Undoing then writes those back with `WriteRaw`. Raw bytes are better than `ReadString` here, because another program may have stored a value with a different registry type, and the undo should restore exactly that. If the key did not open, it counts as new, and undoing deletes it.

The record is added only after `Create` succeeds. If `Create` fails, this key has not been written, so there is nothing to undo for it, and an existing key that could not be opened is not deleted by mistake. The record is in place before the first `WriteString`, so a key left half-filled by a failed value is covered too. Undoing runs from the last record to the first, which would give the right result even if two rows ever named the same path.

There is one limit. If a key existed but lacked one of our values, a failed run restores the values it replaced but leaves the added value in place. `RegKey` has no call to delete a single value, and deleting the whole key to get rid of it would destroy somebody else's data. That is the lesser harm, and the comment on the class says so. Failures during the undo itself are ignored, since the caller needs the original error and nothing better could be done at that point.

For removal, the question is when a key counts as taken over. `TakenOver` returns true only if the key opens, has a readable `Source Filter`, and that text is not our CLSID. I compare through `ParseGuid` rather than as strings, so a difference in letter case does not make our own key look foreign. A text that does not parse as a GUID cannot be one we wrote, so it counts as foreign. A key with no `Source Filter` is still removed, because it belongs to nobody else and may be the remains of an earlier registration that stopped halfway.

Registration itself stays as assertive as it is now: it overwrites an existing `Source Filter`, including one from another program. Stepping back at that point would change which filter opens a file after a successful install, and that is a different decision from cleaning up properly. The function's signature also stays the same, which matters because `SystemRegistration` takes a plain `HRESULT (*)(BOOL)`. Removal still returns `S_OK` whatever happens to individual keys.

The comments need to follow. The note above `kStreams` names `RegisterStreams` as a reader of the table, and after this it is `StreamKeys`. The comment that says failed writing leaves its keys behind becomes false and goes. The name `Source Filter` becomes a constant, since the code that writes it and the code that checks ownership must agree on it. `std::move` on the undo records calls for `<utility>`.

A test should pin down several things. Registering and then unregistering should leave none of the stream keys. If the `Source Filter` of one extension is changed in between, that key should survive with its values intact while the others go. A key stripped of its `Source Filter` should still be removed. For failure, a write has to be refused partway, which probably depends on what the registry implementation lets a test arrange. With that in place, keys absent beforehand should be absent afterwards, replaced values should have their old type and bytes again, and the returned HRESULT should be the one for the refused write.

@@ -1,11 +1,13 @@
 // The FFmpeg-backed system filters in the runtime's class table (with their merits and pins for
-// the filter mapper), and the byte-stream check bytes and file extensions.
+// the filter mapper), and the byte-stream check bytes and file extensions with the registry keys
+// made from them.
 #include <dshow.h>
 #include <streams.h>
 #include <zr_sysfilters.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dshow_internal.h"
@@ -44,6 +46,96 @@
 const GUID* const kDvdPackAudioGuids[] = {&MEDIASUBTYPE_DOLBY_AC3, &MEDIASUBTYPE_DTS, &MEDIASUBTYPE_DVD_LPCM_AUDIO,
                                           &MEDIASUBTYPE_MPEG2_AUDIO, &MEDIASUBTYPE_MPEG1Audio};
 
+// ---- registry keys, written as a unit ----
+
+// The value of a subtype's or extension's key that names the filter reading the file.
+const char16_t kSourceFilter[] = u"Source Filter";
+
+struct StringValue {
+  std::u16string name, text;
+};
+
+// A key under HKEY_CLASSES_ROOT with the strings written to it.
+struct StringKey {
+  std::u16string path;
+  std::vector<StringValue> values;
+};
+
+// Writes keys as a unit: unless Keep is called, the destructor takes back what was written. A key
+// that was not there before is deleted; in one that was, the replaced values get their earlier type
+// and bytes again. A value added to a key that was there stays, since the rest of that key may
+// belong to someone else.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  ~KeyWriter() {
+    // Last first, so that the oldest state of a key wins.
+    for (auto old = undo_.rbegin(); old != undo_.rend(); ++old) Undo(*old);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  LONG Write(const StringKey& key) {
+    OldKey old;
+    old.path = key.path;
+    zrdshow::RegKey before;
+    old.existed = before.Open(HKEY_CLASSES_ROOT, key.path) == ERROR_SUCCESS;
+    if (old.existed) {
+      for (const StringValue& value : key.values) {
+        OldValue v;
+        v.name = value.name;
+        if (before.ReadRaw(v.name.c_str(), &v.type, &v.data) == ERROR_SUCCESS) old.values.push_back(std::move(v));
+      }
+    }
+    before.Close();
+    zrdshow::RegKey rk;
+    LONG err = rk.Create(HKEY_CLASSES_ROOT, key.path);
+    if (err != ERROR_SUCCESS) return err;
+    // Noted before the first value is written, so that a half-filled key is taken back too.
+    undo_.push_back(std::move(old));
+    for (const StringValue& value : key.values) {
+      err = rk.WriteString(value.name.c_str(), value.text);
+      if (err != ERROR_SUCCESS) return err;
+    }
+    return ERROR_SUCCESS;
+  }
+  void Keep() { undo_.clear(); }
+
+ private:
+  struct OldValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::basic_string<BYTE> data;
+  };
+  struct OldKey {
+    std::u16string path;
+    bool existed = false;
+    std::vector<OldValue> values;
+  };
+  // Errors are ignored: the caller reports the one that led here.
+  static void Undo(const OldKey& old) {
+    if (!old.existed) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, old.path.c_str());
+      return;
+    }
+    zrdshow::RegKey rk;
+    if (rk.Create(HKEY_CLASSES_ROOT, old.path) != ERROR_SUCCESS) return;
+    for (const OldValue& v : old.values) rk.WriteRaw(v.name.c_str(), v.type, v.data.data(), DWORD(v.data.size()));
+  }
+  std::vector<OldKey> undo_;
+};
+
+// Whether another program has pointed the key at a reader of its own. A key that names no reader
+// at all is not taken over.
+bool TakenOver(const std::u16string& path) {
+  zrdshow::RegKey rk;
+  std::u16string text;
+  if (rk.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return false;
+  if (rk.ReadString(kSourceFilter, &text) != ERROR_SUCCESS) return false;
+  GUID reader = GUID_NULL;
+  return !zrdshow::ParseGuid(text, &reader) || !IsEqualCLSID(reader, CLSID_AsyncReader);
+}
+
 // ---- byte streams: check bytes, extensions ----
 
 struct StreamKind {
@@ -56,7 +148,7 @@
   const char16_t* extensions[8];
 };
 
-// RegisterStreams and SplitterPins both read this table, so a new row reaches the registry and the
+// StreamKeys and SplitterPins both read this table, so a new row reaches the registry and the
 // splitter's input pin together. Masks tell close relatives apart: after 000001BA, a fifth byte of
 // 44 gives 40 under C0 and matches the program stream, while 21 gives 20 under F0 and matches the
 // MPEG-1 system stream.
@@ -79,51 +171,58 @@
     {&MEDIASUBTYPE_ZrH264Stream, {u"0,5,FFFFFFFF9F,0000000109", u"0,5,FFFFFFFF9F,0000000107"}, {u".264", u".h264"}},
 };
 
-// Writes or removes two sets of keys: one per subtype with its check bytes, and one per file
-// extension. Writing stops at the first error and leaves the keys made so far; removal ignores the
-// results, so a key that is already gone does no harm.
-HRESULT RegisterStreams(BOOL reg) {
+// The registry keys of the table: for each row one for the subtype with its check bytes, then one
+// per file extension.
+std::vector<StringKey> StreamKeys() {
+  std::vector<StringKey> keys;
   std::u16string stream = zrdshow::GuidText(MEDIATYPE_Stream);
   std::u16string source = zrdshow::GuidText(CLSID_AsyncReader);
   for (const StreamKind& k : kStreams) {
     std::u16string sub = zrdshow::GuidText(*k.subtype);
-    std::u16string key = u"Media Type\\" + stream + u"\\" + sub;
-    if (!reg) {
-      // The whole key goes, with anything else that was stored under it.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    } else {
-      zrdshow::RegKey rk;
-      LONG err = rk.Create(HKEY_CLASSES_ROOT, key);
-      if (err != ERROR_SUCCESS) return zrdshow::RegResult(err);
-      // The value names are the indexes "0", "1" and "2"; the QuickTime row, with three strings,
-      // uses them all.
-      for (int i = 0; i < 3 && k.checks[i]; ++i) {
-        std::string n = std::to_string(i);
-        // Digits are plain ASCII, so widening the string one char at a time gives correct UTF-16.
-        err = rk.WriteString(std::u16string(n.begin(), n.end()).c_str(), k.checks[i]);
-        if (err != ERROR_SUCCESS) return zrdshow::RegResult(err);
-      }
-      // Each kind names the same file reader, which supplies the bytes; the subtype is what leads
-      // on to the splitter, whose input pin lists it.
-      err = rk.WriteString(u"Source Filter", source);
-      if (err != ERROR_SUCCESS) return zrdshow::RegResult(err);
-    }
+    StringKey key;
+    key.path = u"Media Type\\" + stream + u"\\" + sub;
+    // The value names are the indexes "0", "1" and "2"; the QuickTime row, with three strings,
+    // uses them all.
+    for (int i = 0; i < 3 && k.checks[i]; ++i) {
+      std::string n = std::to_string(i);
+      // Digits are plain ASCII, so widening the string one char at a time gives correct UTF-16.
+      key.values.push_back({std::u16string(n.begin(), n.end()), k.checks[i]});
+    }
+    // Each kind names the same file reader, which supplies the bytes; the subtype is what leads
+    // on to the splitter, whose input pin lists it.
+    key.values.push_back({kSourceFilter, source});
+    keys.push_back(std::move(key));
     for (int i = 0; i < 8 && k.extensions[i]; ++i) {
       std::u16string ext = std::u16string(u"Media Type\\Extensions\\") + k.extensions[i];
-      if (!reg) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
-        continue;
-      }
-      zrdshow::RegKey ek;
-      LONG err = ek.Create(HKEY_CLASSES_ROOT, ext);
-      // Each write runs only if the one before succeeded, so err keeps the first failure and one
-      // test at the end is enough.
-      if (err == ERROR_SUCCESS) err = ek.WriteString(u"Source Filter", source);
-      if (err == ERROR_SUCCESS) err = ek.WriteString(u"Media Type", stream);
-      if (err == ERROR_SUCCESS) err = ek.WriteString(u"Subtype", sub);
-      if (err != ERROR_SUCCESS) return zrdshow::RegResult(err);
-    }
-  }
+      StringKey byExtension;
+      byExtension.path = ext;
+      byExtension.values.push_back({kSourceFilter, source});
+      byExtension.values.push_back({u"Media Type", stream});
+      byExtension.values.push_back({u"Subtype", sub});
+      keys.push_back(std::move(byExtension));
+    }
+  }
+  return keys;
+}
+
+// Writes or removes the keys of StreamKeys. Writing stops at the first error, and the writer then
+// takes back what this call wrote. Removal passes over keys that now lead to another reader and
+// ignores the results, so a key that is already gone does no harm.
+HRESULT RegisterStreams(BOOL reg) {
+  const std::vector<StringKey> keys = StreamKeys();
+  if (!reg) {
+    for (const StringKey& key : keys) {
+      // A key that is still ours goes whole, with anything else that was stored under it.
+      if (!TakenOver(key.path)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.path.c_str());
+    }
+    return S_OK;
+  }
+  KeyWriter writer;
+  for (const StringKey& key : keys) {
+    LONG err = writer.Write(key);
+    if (err != ERROR_SUCCESS) return zrdshow::RegResult(err);
+  }
+  writer.Keep();
   return S_OK;
 }
 
@@ -225,7 +324,8 @@
 const SystemClass g_sampleGrabber(CLSID_SampleGrabber, u"SampleGrabber", CreateObject<SampleGrabber::CreateInstance>,
                                   MERIT_DO_NOT_USE, zrdshow::AnyInAnyOutPins);
 
-// Written and removed with the filters' registration.
+// Written and removed with the filters' registration; keys that another program has pointed at its
+// own reader survive the removal.
 const zrdshow::SystemRegistration g_streams(RegisterStreams);
 
 }  // namespace
